When a colour set is refused because one of its colours cannot be read, the reason often does not say which colour is at fault: a wrong "display" or "maxMarks", an unknown field, a missing name and an entry that is no object are all reported without it. A limit's refusal does quote the name, but a name containing a place marker such as %1 garbles the sentence. Each of these reasons should identify its colour, by name where that is valid and not already taken by an earlier colour, otherwise by position counted from 1. Which sets are accepted must not change.

A colour set arrives as an array, and ColoursFromObject stops at the first colour that ReadColour refuses. The only thing the sender gets back is the text in `problem`, so that text has to be enough to find the mistake. At present it is enough only for the limits, whose message quotes colour.Name.

The other reasons are anonymous. ReadExtras says that "display" must be written #RRGGBB or that "maxMarks" must be a whole number in its range, and ReadColour says that a field is unknown, that every colour needs a "name" or that every colour must be an object. With one colour that is harmless. A set may hold up to 16 colours, though, and then the sender has to go through all of them by hand.

The limit message has a different defect. It fills the first two markers with one arg call and the limit with a second one. The second call replaces the lowest-numbered marker it finds in the whole string, and by then the string already contains the colour's name. That name has only been checked for being a string, because ColourSetProblem judges the names after every colour has been read.

Take a first colour named "%1" whose lMin is 300. After the first call the text reads `"lMin" of "%1" must be a whole number from 0 to %3`. The second call puts 255 where the name stands, so the sender gets `"lMin" of "255" must be a whole number from 0 to %3`. Both the colour and the bound are wrong in that sentence.

Both defects come down to the same missing thing, which is a dependable way to refer to a colour that has not been judged yet. The name is the best reference when it is usable, since the sender chose it. It is not always usable: it can be absent, empty, of another type or full of odd characters. The position in the array always exists, so it is the natural fallback.

I therefore want one function, ColourLabel, that decides how a colour is referred to, and every message in ReadColour and ReadExtras uses its result. It returns the quoted name when IsValidColourName accepts it, and "colour N" otherwise. The engine already declares that check and describes valid names as letters, digits, '-' and '_', so I do not need a second rule here. Names of that kind also keep the limit message exactly as it reads today.

A valid name can still mislead. If two colours are both called "red" and the second has a bad limit, the message quotes "red", and the sender looks at the first one, which is fine. The duplicate itself is only refused once the whole set is judged, so reading never gets that far. ColourLabel therefore also asks Find whether an earlier colour bears the name, and falls back to the position if so. A quoted name then always means the first colour that bears it.

For that question the set must hold only the colours ahead of the current one. Today emplace_back puts a default colour into the set before ReadColour fills it, so I read into a local CColour and move it into the set once it has been read. The size of the set plus 1 is then the position, counted from 1, and no separate counter is needed. On failure the local colour and the set are both dropped with the return, as the partly filled set is now.

One alternative is to leave the messages alone and let ColoursFromObject put a prefix such as "colour 3: " in front of whatever ReadColour reports. That is shorter, but the limit message would then identify its colour twice, and its garbled name would still need a separate repair. Another is to refuse an invalid name as soon as it is read. That would take the refusal away from ColourSetProblem and replace its wording with a second one here, so I leave the judgement where it is.

The numbers deserve one place for their wording too. ReadWhole only answers yes or no, so the limits and maxMarks each phrase their own refusal, and maxMarks adds its own test for values below 1. I let ReadWhole take the key, the lower and upper bounds and the label, and write the reason itself. The bounds it checks and the bounds it quotes are then the same arguments, and the extra test for maxMarks disappears.

The accepted values stay the same. A missing key is still an undefined value and fails isDouble, 3.0 still passes as 3, and 3.5 still fails the floor comparison. The limits pass 0 as the lower bound and maxMarks passes 1, so a maxMarks of 0 is still refused and 1 is still accepted. All four texts go through a single arg call, which substitutes them together, so nothing inserted is scanned for markers again.

With the new lines, the first colour named "%1" with an lMin of 300 gives `"lMin" of colour 1 must be a whole number from 0 to 255`. A third colour named "blue" with a maxMarks of 0 now gets `"maxMarks" must be a whole number from 1 to 64`; it will get `"maxMarks" of "blue" must be a whole number from 1 to 64`. If the third entry is a bare number instead of an object, "every colour must be an object" becomes "colour 3 must be an object".

These texts are visible to whoever sends a set, so the new wording is a change for them. Anything that compares the old sentences exactly would have to follow, and that still has to be checked; the routes probably just pass the text on. Two comments also need mending: the one saying that the name is stored early for the sake of the limit messages, and the one about emplace_back. The head comment should mention ColourLabel as well.

A test should pin down one refusal of each kind in a colour that is not the first, because a wrong position would go unnoticed at index 0. It should include a name containing "%1", an empty name and a second "red" with a bad limit, which must be reported by position. It should also check that a bad limit under a valid, unused name keeps its present sentence, and that a good set still reads back equal to what ColoursObject writes.

@@ -3,7 +3,8 @@
  * checks the body's shape and size, then fills each colour through ReadColour. ReadColour refuses
  * unknown keys, requires a name and every limit in LimitFields, and passes the optional display
  * and maxMarks to ReadExtras. Only after every colour is read is the whole set judged by
- * ColourSetProblem. Each failure leaves its reason in `problem` and returns nothing, and
+ * ColourSetProblem. Each failure leaves its reason in `problem` and returns nothing; a reason
+ * found while reading one colour says which colour it is about, in the words of ColourLabel.
  * ColoursObject writes every field that ReadColour accepts, defaults included.
  */
 #include "ColoursJson.h"
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr const char* NameKey = "name";
@@ -27,17 +30,22 @@
     return QString("#%1").arg(rgb & 0xFFFFFF, 6, 16, QChar('0')).toUpper();
 }
 
-// A whole number from 0 to `limit`.
-bool ReadWhole(const QJsonValue& value, uint32_t limit, uint32_t& out) {
+// The whole number from `least` to `limit` that `entry` holds under `key`. The refusal quotes the
+// same bounds that are checked, and refers to the colour by `label`.
+bool ReadWhole(const QJsonObject& entry, const char* key, uint32_t least, uint32_t limit,
+               const QString& label, uint32_t& out, QString& problem) {
+    const QJsonValue value = entry[key];
+    const double number = value.toDouble();
     // A missing key reads as an undefined value, which is not a double, so a colour lacking any
-    // limit is refused here.
-    if (!value.isDouble())
+    // limit is refused here. JSON numbers arrive as doubles: 3.0 passes as 3, while 3.5, -1 or a
+    // value above `limit` fails.
+    if (!value.isDouble() || number != std::floor(number) || number < least || number > limit) {
+        // One arg call fills all the markers together, so no inserted text is searched for
+        // markers of its own.
+        problem = QString("\"%1\" of %2 must be a whole number from %3 to %4")
+                      .arg(key, label, QString::number(least), QString::number(limit));
         return false;
-    const double number = value.toDouble();
-    // JSON numbers arrive as doubles: 3.0 passes as 3, while 3.5, -1 or a value above `limit`
-    // fails.
-    if (number != std::floor(number) || number < 0.0 || number > limit)
-        return false;
+    }
     out = static_cast<uint32_t>(number);
     return true;
 }
@@ -53,13 +61,29 @@
     return false;
 }
 
-bool ReadExtras(const QJsonObject& entry, CColour& colour, QString& problem) {
+// How a refusal refers to the colour that `value` describes, where `before` holds the colours
+// ahead of it in the array: by its name in quotes, or else as "colour N", counted from 1.
+QString ColourLabel(const QJsonValue& value, const CColourSet& before) {
+    // A value that is not an object reads as an empty object, and a missing or non-string name as
+    // an empty text, which is not a valid name.
+    const QJsonObject entry = value.toObject();
+    const std::string name = entry[NameKey].toString().toStdString();
+    // ColourSetProblem has not judged the name yet. An invalid name may be empty or hold any
+    // character, and a name that an earlier colour bears would point at that colour, so in both
+    // cases the position is given instead.
+    if (IsValidColourName(name) && before.Find(name) < 0)
+        return "\"" + QString::fromStdString(name) + "\"";
+    return QString("colour %1").arg(before.Colours.size() + 1);
+}
+
+bool ReadExtras(const QJsonObject& entry, const QString& label, CColour& colour,
+                QString& problem) {
     if (entry.contains(DisplayKey)) {
         // Being static, the pattern is compiled once, on first use.
         static const QRegularExpression hex("^#[0-9A-Fa-f]{6}$");
         const QString text = entry[DisplayKey].toString();
         if (!hex.match(text).hasMatch()) {
-            problem = "\"display\" must be a colour written #RRGGBB";
+            problem = "\"display\" of " + label + " must be a colour written #RRGGBB";
             return false;
         }
         // mid(1) drops the '#' and the rest is parsed base 16: "#00FF80" gives 0x00FF80.
@@ -67,20 +91,20 @@
     }
     if (entry.contains(MaxMarksKey)) {
         uint32_t maxMarks = 0;
-        // ReadWhole allows 0, which is refused here, so maxMarks runs from 1 to MaxMarksLimit.
-        if (!ReadWhole(entry[MaxMarksKey], CColour::MaxMarksLimit, maxMarks) || maxMarks < 1) {
-            problem = QString("\"maxMarks\" must be a whole number from 1 to %1")
-                          .arg(CColour::MaxMarksLimit);
+        // Unlike the limits, maxMarks starts at 1.
+        if (!ReadWhole(entry, MaxMarksKey, 1, CColour::MaxMarksLimit, label, maxMarks, problem))
             return false;
-        }
         colour.MaxMarks = static_cast<int>(maxMarks);
     }
     return true;
 }
 
-bool ReadColour(const QJsonValue& value, CColour& colour, QString& problem) {
+// `label` is what ColourLabel gives for `value`; every refusal uses it to say which colour is at
+// fault.
+bool ReadColour(const QJsonValue& value, const QString& label, CColour& colour,
+                QString& problem) {
     if (!value.isObject()) {
-        problem = "every colour must be an object";
+        problem = label + " must be an object";
         return false;
     }
     const QJsonObject entry = value.toObject();
@@ -88,27 +112,22 @@
     // than as a missing one.
     for (auto it = entry.begin(); it != entry.end(); ++it)
         if (!KnownKey(it.key())) {
-            problem = "unknown field \"" + it.key() + "\"";
+            problem = "unknown field \"" + it.key() + "\" of " + label;
             return false;
         }
     if (!entry[NameKey].isString()) {
-        problem = "every colour needs a \"name\"";
+        problem = label + " needs a \"name\"";
         return false;
     }
-    // The name is stored before the limits are read so that their error messages can name the
-    // colour.
+    // Whether the name is a valid one is left to ColourSetProblem.
     colour.Name = entry[NameKey].toString().toStdString();
     for (const CLimitField& field : LimitFields) {
         uint32_t number = 0;
-        if (!ReadWhole(entry[field.Name], field.Limit, number)) {
-            problem = QString("\"%1\" of \"%2\" must be a whole number from 0 to %3")
-                          .arg(field.Name, QString::fromStdString(colour.Name))
-                          .arg(field.Limit);
+        if (!ReadWhole(entry, field.Name, 0, field.Limit, label, number, problem))
             return false;
-        }
         field.Set(colour.Limits, number);
     }
-    return ReadExtras(entry, colour, problem);
+    return ReadExtras(entry, label, colour, problem);
 }
 }  // namespace
 
@@ -139,11 +158,14 @@
         return std::nullopt;
     }
     CColourSet set;
-    // emplace_back adds a default colour that ReadColour fills in place; on failure the partly
-    // filled set is dropped with the return.
-    for (const QJsonValue& value : colours)
-        if (!ReadColour(value, set.Colours.emplace_back(), problem))
+    // A colour joins the set only once it is read, so that ColourLabel finds in `set` just the
+    // colours ahead of it; on failure the partly filled set is dropped with the return.
+    for (const QJsonValue& value : colours) {
+        CColour colour;
+        if (!ReadColour(value, ColourLabel(value, set), colour, problem))
             return std::nullopt;
+        set.Colours.push_back(std::move(colour));
+    }
     // Rules between colours cannot be seen one colour at a time, so ColourSetProblem judges the
     // complete set.
     if (const std::optional<std::string> wrong = ColourSetProblem(set)) {
